The history benchmark prints "target: under 1 s" next to its best time, but the figure is only text: a best run of 1.2 s still ends with exit code 0. A script cannot tell a slow result from a good one, nor set a limit that suits its machine. Accept an optional target in seconds after the run count, and end with a failure code when the best run misses it. Runs without a target should behave as they do today.

The target exists today only inside the format string of the last `printf`. `best` is printed beside the words "target: under 1 s", nothing compares the two, and `main` then returns 0. A person reading the output can make the comparison, but a script that looks at the exit code cannot. The limit is also fixed at one second, which may be too strict on a slow build machine and too loose on a fast one. `main` reads only `argv[1]` for the run count, so a second argument is silently ignored.

I add the target as a second positional argument, because `runs` is already positional and one more value does not justify named options. Enforcing the one-second target on every invocation would be simpler, but it would make a plain `bench_history` start failing on machines where it ends with 0 today. So the comparison decides the exit code only when the caller passes a target. Without one, the value 1.0 is printed through `%g`, which gives "1", so the last line reads exactly as before.

Take `bench_history 5 0.8` with a best run of 0.95 s. The present code ignores the 0.8, prints "(target: under 1 s)" and returns 0. The new code prints "(target: under 0.8 s)", writes a line to stderr saying that the target was missed, and returns 3. With a best run of 0.7 s, the same command returns 0. With no target and a best run of 1.2 s, both versions print "under 1 s" and return 0. The text says "under", so a best time exactly equal to the target counts as a miss.

The argument needs more care than `atoi` gives the run count. A mistyped target that turned into 0 would fail every run and look like a performance problem. `QByteArray::toDouble` reports whether the text is a number, so "0.8s" is rejected instead of being read as 0.8. Zero, negative values and "nan" fail the `seconds > 0` test. An explicit "inf" passes, and any finite time meets it, which is harmless. The check stands before the `QTemporaryDir` is created, so a typing error ends the program at once with code 2. I keep 2 and 3 apart from 1, the code for a wrong reply, so that a script can distinguish a broken link from a slow one. The usage comment lists all three.

Timings vary between machines, so a check of this option should use extreme targets. A target of 0.000001 must end with 3, and a target of 1000 should end with 0 on any reasonable machine. "0.8s" and "0" must both end with 2 and print the message about the target. A call without a target must still end with 0 after its last line, whatever the best time is.

@@ -1,6 +1,8 @@
 // Serves a whole year of one unit's hour files (one record every 30 s: 1,051,200 records in
 // 8,760 files) through the display link over loopback and prints records per second.
-// Usage: bench_history [runs]   (default 5)
+// Usage: bench_history [runs] [target]   (default 5 runs; target in seconds, default 1)
+// The target decides the exit code only when it is given, so that a script can hold the link to
+// a limit that suits its machine. Exit codes: 1 wrong reply, 2 bad target, 3 target missed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -99,11 +101,26 @@
   return received;
 }
 
+// The target in seconds, or -1 when the text is not a number above zero. The whole text must be
+// the number: "0.8" is one, "0.8s" is not.
+double ParseTarget(const char* text) {
+  bool ok = false;
+  const double seconds = QByteArray(text).toDouble(&ok);
+  return ok && seconds > 0 ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const bool targetGiven = argc > 2;
+  const double target = targetGiven ? ParseTarget(argv[2]) : 1.0;
+  // Checked before the year is written, so a typing error shows at once.
+  if (target < 0) {
+    std::fprintf(stderr, "target must be a number of seconds above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   QTemporaryDir dir;
   const QString folder = dir.path() + "/";
   QElapsedTimer setup;
@@ -156,6 +173,11 @@
     std::printf("run %d: whole year (%lld records, %.1f MB) served in %.3f s: %.0f records/s\n", run,
                 static_cast<long long>(records), bytes / 1e6, s, records / s);
   }
-  std::printf("best: %.3f s, %.0f records/s (target: under 1 s)\n", best, records / best);
+  std::printf("best: %.3f s, %.0f records/s (target: under %g s)\n", best, records / best, target);
+  // "Under" is meant strictly: a best time equal to the target misses it.
+  if (targetGiven && best >= target) {
+    std::fprintf(stderr, "target missed: best run took %.6f s, wanted under %g s\n", best, target);
+    return 3;
+  }
   return 0;
 }
